The settings code spells out the section and key of its file entries again wherever it reads, writes or deletes one. The legacy password entry and the highlight option each appear three times, and the others twice. The compiler cannot check these strings, so a slip in one copy would make a value saved under one name and looked up under another, and the setting would silently be lost between runs. Each entry's section and key pair should be stated once and shared by every access. The file's contents, defaults and write order must stay as they are.

Settings::read() and Settings::write() are two halves of one file format, but nothing in the code ties them together. Each half names its entries with bare string literals passed to m_file, such as "Font" with "Size" or "URL" with "HP". The halves agree only because the same text has been typed correctly in both places.

The repetition is uneven, which makes it easier to overlook a copy. The pair "View" and "Highlight" appears twice in read(), once for m_highlightStored and once for the value, and a third time in write(). The pair "User" and "Pass" is read once and then deleted in two branches of storePassword(). The page templates and the group flags each combine a literal section with a computed key, and that combination is also written out in both directions.

The failure this invites is a quiet one. Suppose someone renames the size key in write() and misses read(). The file then gets the new key, while the next read() asks for "Size", finds either a stale number or nothing, and in the latter case uses designSize. No error is raised, because a missing entry is a normal case with a default. IniFile ignores ASCII case in names, so a difference in case would be forgiven, but a wrong letter would not.

I want a section and key to travel together as one value with a name that the compiler checks. A small IniEntry struct in the anonymous namespace does that. It holds the two strings and forwards to the IniFile operations this code needs: reading a string or an integer, testing for presence, writing either type, and deleting. The fixed entries become constants such as FontSizeEntry and LegacyPassEntry, so a misspelt name at a call no longer compiles.

Seven entries have fixed names, but the page templates and group flags do not. For those I use two small functions. templateEntry() pairs "URL" with the Key of a PageEntry, and groupEntry() pairs "GET" with PageTable::groupKey(). The section "URL" is then still typed for both the base address and the templates, but these are different entries, and each pair is formed in one place.

I considered going further, with one table that lists every entry next to the member it fills, and a loop for each direction. The entries are too irregular for that. Templates are read only when the stored build is at least Build, the size goes through a range check and a conversion, the highlight option is written only under a condition, and the legacy password is never written back at all. A table would need an exception for nearly every row, and the two functions would be harder to follow than they are now.

Plain constants for the section and key strings alone would be smaller, but each call would still have to combine two of them correctly, and pairing the wrong section with a key is the same kind of slip. Overloads on IniFile that accept an entry would also work, but they would widen a general file class for the sake of one user. The forwarding functions can stay local to the code that knows these names.

The strings are const char pointers, so the fixed entries can be constexpr and need no construction at program start. IniFile takes QByteArray arguments, so a temporary is built on each call, just as it is for the literals today. The one difference is the template key, which is currently passed as the QByteArray it already is and will now be copied from constData(). That copy is tiny beside the file access. It would stop at an embedded zero byte, but an INI key has no use for one. The pointer is used while the page it comes from is still alive.

Two examples show that results hold. With Size=12 under [Font], the present call returns 12, and FontSizeEntry.readInteger() passes the same section, key and default, so size is 12 again. If the file holds Highlight=1 and the user then turns the option off, m_highlightStored is true and Highlight is false, so write() stores 0 under [View] both before and after. If the file never had the option and it is still off, neither form writes the line, which keeps the promise made in the comment above that condition.

The order of calls in write() needs care. IniFile throws at the first write that fails, and new entries are probably placed in the file in the order they arrive. I therefore keep the sequence exactly: build, font name, font size, user name, storePassword(), base address, templates, group flags and finally the highlight option. In storePassword() I only change how the legacy entry is named. The conditions under which it is deleted, and the early return that keeps it when the store refuses the password, are not part of this work.

Sharing the names has one drawback that I should be honest about. Today a typo in one half breaks a round trip, so a test that writes and reads back would notice it. Once both halves use the same constant, a typo in that constant is consistent, and the round trip passes while existing users' files are no longer understood. The constants therefore have to match the current literals letter for letter, and I check each of them against the text it replaces.

For the same reason, tests for this code should state the file text literally. One should start from a file with known lines in [Version], [Font], [User], [URL], [GET] and [View] and check the values that read() produces. Another should check the names and values that write() leaves behind, including that Pass is gone once the store holds the password. No caller has to change, since the public functions of Settings keep their signatures and their results.

@@ -38,6 +38,39 @@
         return ca == cb;
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
+
+// One entry of the settings file: reading, writing and deleting it all go by the same section
+// and key. The strings must outlive the entry.
+struct IniEntry
+{
+    const char* section;
+    const char* key;
+
+    QByteArray readString(const IniFile& file, const QByteArray& def) const
+    {
+        return file.readString(section, key, def);
+    }
+    int readInteger(const IniFile& file, int def) const { return file.readInteger(section, key, def); }
+    bool isIn(const IniFile& file) const { return file.value(section, key).has_value(); }
+    void writeString(const IniFile& file, const QByteArray& value) const
+    {
+        file.writeString(section, key, value);
+    }
+    void writeInteger(const IniFile& file, int value) const { file.writeInteger(section, key, value); }
+    void deleteFrom(const IniFile& file) const { file.deleteKey(section, key); }
+};
+
+constexpr IniEntry BuildEntry { "Version", "Build" };
+constexpr IniEntry FontNameEntry { "Font", "Name" };
+constexpr IniEntry FontSizeEntry { "Font", "Size" };
+constexpr IniEntry UserNameEntry { "User", "Name" };
+constexpr IniEntry LegacyPassEntry { "User", "Pass" };
+constexpr IniEntry BaseUrlEntry { "URL", "HP" };
+constexpr IniEntry HighlightEntry { "View", "Highlight" };
+
+// The entries there is one of for each page, and for each meeting group (by its first page).
+IniEntry templateEntry(const PageEntry& page) { return { "URL", page.Key.constData() }; }
+IniEntry groupEntry(int first) { return { "GET", PageTable::groupKey(first) }; }
 
 } // namespace
 
@@ -76,22 +109,22 @@
 
 void Settings::read(PageTable& pages, FontSetting& font, int pixelsPerInch)
 {
-    font.name = m_file.readString("Font", "Name", font.name);
+    font.name = FontNameEntry.readString(m_file, font.name);
     const int designSize = FontSizeFromHeight(font.height, pixelsPerInch);
-    int size = m_file.readInteger("Font", "Size", designSize);
+    int size = FontSizeEntry.readInteger(m_file, designSize);
     if (size > MaxFontSize || size < -MaxFontSize)
         size = designSize; // no font could be shown at that size; taken as no valid number
-    UserName = m_file.readString("User", "Name", QByteArray());
-    m_legacyPass = m_file.readString("User", "Pass", QByteArray());
-    BaseUrl = m_file.readString("URL", "HP", defaultBaseUrl());
-    if (m_file.readInteger("Version", "Build", 1) >= Build) {
+    UserName = UserNameEntry.readString(m_file, QByteArray());
+    m_legacyPass = LegacyPassEntry.readString(m_file, QByteArray());
+    BaseUrl = BaseUrlEntry.readString(m_file, defaultBaseUrl());
+    if (BuildEntry.readInteger(m_file, 1) >= Build) {
         for (int i = 0; i < PageTable::size(); ++i)
-            pages[i].UrlTemplate = m_file.readString("URL", pages[i].Key, pages[i].UrlTemplate);
+            pages[i].UrlTemplate = templateEntry(pages[i]).readString(m_file, pages[i].UrlTemplate);
     }
     for (const int first : PageTable::groupStarts())
-        pages.setGroupEnabled(first, quint8(m_file.readInteger("GET", PageTable::groupKey(first), 1)));
-    m_highlightStored = m_file.value("View", "Highlight").has_value();
-    Highlight = m_file.readInteger("View", "Highlight", 0) != 0;
+        pages.setGroupEnabled(first, quint8(groupEntry(first).readInteger(m_file, 1)));
+    m_highlightStored = HighlightEntry.isIn(m_file);
+    Highlight = HighlightEntry.readInteger(m_file, 0) != 0;
 
     font.height = FontHeightRead(size, pixelsPerInch);
 }
@@ -142,7 +175,7 @@
     if (m_passwordState != PasswordState::Read && !changed)
         return; // never read, or unreadable: whatever the store holds stays
     if (!changed && m_storeHolds) {
-        m_file.deleteKey("User", "Pass");
+        LegacyPassEntry.deleteFrom(m_file);
         return;
     }
     if (!m_store.write(Password)) {
@@ -154,22 +187,22 @@
     m_passwordAsRead = Password;
     m_storeHolds = true;
     m_passwordState = PasswordState::Read;
-    m_file.deleteKey("User", "Pass");
+    LegacyPassEntry.deleteFrom(m_file);
 }
 
 void Settings::write(const PageTable& pages, const FontSetting& font, int pixelsPerInch)
 {
-    m_file.writeInteger("Version", "Build", Build);
-    m_file.writeString("Font", "Name", font.name);
-    m_file.writeInteger("Font", "Size", FontSizeToWrite(font.height, pixelsPerInch));
-    m_file.writeString("User", "Name", UserName);
+    BuildEntry.writeInteger(m_file, Build);
+    FontNameEntry.writeString(m_file, font.name);
+    FontSizeEntry.writeInteger(m_file, FontSizeToWrite(font.height, pixelsPerInch));
+    UserNameEntry.writeString(m_file, UserName);
     storePassword();
-    m_file.writeString("URL", "HP", BaseUrl);
+    BaseUrlEntry.writeString(m_file, BaseUrl);
     for (int i = 0; i < PageTable::size(); ++i)
-        m_file.writeString("URL", pages[i].Key, pages[i].UrlTemplate);
+        templateEntry(pages[i]).writeString(m_file, pages[i].UrlTemplate);
     for (const int first : PageTable::groupStarts())
-        m_file.writeInteger("GET", PageTable::groupKey(first), pages[first].Enabled);
+        groupEntry(first).writeInteger(m_file, pages[first].Enabled);
     // A file that never had the option on stays as it was, byte for byte.
     if (Highlight || m_highlightStored)
-        m_file.writeInteger("View", "Highlight", Highlight ? 1 : 0);
-}
+        HighlightEntry.writeInteger(m_file, Highlight ? 1 : 0);
+}
